The settings-page test for the tag server client is weaker than it looks. Its one accepted port is tied to a fixed number in the checks, so no second valid port can be tried, and the limits 1 and 65535 go untested. The server tag filter and the reload box are never edited. A refused save is not checked for the filter, the boxes or the stored host name. Please make the test cover the edges of the port range and show that a save takes the whole form into the client, while a refused one takes none of it.

The data function offers one good port, "4321", and three bad ones: "abc", "0" and "70000". The accepted branch then compares both `client.hostPort()` and the stored `hostPort` key with the literal 4321. The `port` column therefore looks like an input, but only one accepted value can ever pass. A row with "65535" and `saved` set to true would fail even if the page stored 65535 correctly, because the check would compare 65535 with 4321. That is a fault in the test's own logic, and it has to go before the range can be tested properly.

The range itself is known from the refusal text, which must contain "от 1 до 65535". The present rows stay away from most of its edges. Only "0" sits right next to a limit, and "70000" is well past the upper one. A page that wrongly accepted anything up to 65536 would still refuse 70000 and pass. A page that wrongly refused port 1 would pass as well, since nobody asks it for port 1.

The second gap is in what the form edits. The test changes the host, the port, the CRC box and the read-only box. It reads the server filter, which must start as "*", but never changes it, and it does not touch the reload box. If the page dropped either of these on its way to the client, the present lines might not notice. In the refused branch, the client's host and port are compared with their old values, but the ticked boxes are not checked, although a page that applied them before looking at the port would break the rule that a bad port holds back the form.

I replace both literals with `port.toInt()`, so the expectation follows the row. The alternative is a separate column for the expected number, but it would repeat the text of every accepted row and need a dummy value in every refused one. The accepted rows hold plain decimal text, so the conversion in the test is unambiguous, and refused rows never reach those two comparisons. With "4321" the check still expects 4321, and with "1" it expects 1.

The new rows are "1" and "65535" as accepted, and "65536" and "-1" as refused. The first three pin the limits exactly. The negative number is a different kind of miss from "0", because it is a valid integer whose sign could be lost in a careless conversion. The existing rows stay, since letters and a value far above the range are still worth having.

Before editing, I check that the reload, read-only and CRC boxes are all clear. Without that, ticking a box that is already ticked proves nothing, and a later check that the client kept its old setting would have no known starting point. Then the filter becomes "M1*" and the reload box is ticked along with the two boxes already handled. After an accepted save the client must report server2, the row's port, "M1*" and all three switches on. I check the switches in separate `QVERIFY` calls, because the present combined condition does not say which of its two parts failed.

After a refusal the client must still have the filter "*" and all three switches off, and the file must have no `hostName` key, just as it already must have no `hostPort` key. For "65536" this means one message, port 1000, server1 and nothing taken from the form. The page hands all its fields to the client in a single call that takes the port as a number, so the port is probably judged before any field is stored, and these expectations should hold.

I do not check the file for the filter or the switches. The lines here show only the `hostPort` and `hostName` keys, and guessing the others would tie the test to names I have not confirmed. The accepted branch therefore proves that those values reach the client, while the file checks remain limited to the host and port.

@@ -200,8 +200,14 @@
     {
         QTest::addColumn<QString>("port");
         QTest::addColumn<bool>("saved");
-        // One port inside 1 to 65535 and three ways to miss: no number, below the range, above it.
+        // The range is 1 to 65535: a port inside it and both of its ends are saved. The ways to
+        // miss are the first number above the range, a negative one, no number at all, the first
+        // number below the range, and one far above it.
         QTest::newRow("a port") << "4321" << true;
+        QTest::newRow("the lowest port") << "1" << true;
+        QTest::newRow("the highest port") << "65535" << true;
+        QTest::newRow("just above the highest") << "65536" << false;
+        QTest::newRow("negative") << "-1" << false;
         QTest::newRow("letters") << "abc" << false;
         QTest::newRow("zero") << "0" << false;
         QTest::newRow("too large") << "70000" << false;
@@ -226,8 +232,15 @@
         QCOMPARE(page.hostEdit()->text(), QString("server1"));
         QCOMPARE(page.portEdit()->text(), QString("1000"));
         QCOMPARE(page.serverFilterEdit()->text(), QString("*"));
+        // All three boxes start clear, so ticking them below is a change that the client either
+        // takes or does not.
+        QVERIFY(!page.reloadBox()->isChecked());
+        QVERIFY(!page.readOnlyBox()->isChecked());
+        QVERIFY(!page.crcBox()->isChecked());
         page.hostEdit()->setText("server2");
         page.portEdit()->setText(port);
+        page.serverFilterEdit()->setText("M1*");
+        page.reloadBox()->setChecked(true);
         page.crcBox()->setChecked(true);
         page.readOnlyBox()->setChecked(true);
         ModalScript modals;
@@ -240,9 +253,14 @@
         check.setFileName(file);
         if (saved) {
             QCOMPARE(modals.seen().size(), 0);
-            QCOMPARE(client.hostPort(), 4321);
-            QVERIFY(client.useCRC() && client.readOnlyTags());
-            QCOMPARE(check.value(client.fullName(), "hostPort").toInt(), 4321);
+            // Every field of the form reaches the client, the port being the one of this row.
+            QCOMPARE(client.hostName(), QString("server2"));
+            QCOMPARE(client.hostPort(), port.toInt());
+            QCOMPARE(client.tagFilter(), QString("M1*"));
+            QVERIFY(client.reloadOnWrgTags());
+            QVERIFY(client.readOnlyTags());
+            QVERIFY(client.useCRC());
+            QCOMPARE(check.value(client.fullName(), "hostPort").toInt(), port.toInt());
             QCOMPARE(check.value(client.fullName(), "hostName").toString(), QString("server2"));
         } else {
             // A bad port holds back the whole form. The host was edited to server2 as well, yet
@@ -252,6 +270,13 @@
             QCOMPARE(client.hostPort(), 1000);
             QCOMPARE(client.hostName(), QString("server1"));
             QVERIFY(!check.value(client.fullName(), "hostPort").isValid());
+            // The fields that were good in themselves are held back too: the filter, the three
+            // boxes, and the host name in the file.
+            QCOMPARE(client.tagFilter(), QString("*"));
+            QVERIFY(!client.reloadOnWrgTags());
+            QVERIFY(!client.readOnlyTags());
+            QVERIFY(!client.useCRC());
+            QVERIFY(!check.value(client.fullName(), "hostName").isValid());
         }
         client.workStop();
     }
